The tests for the embedded ground mesh leave several documented rules unchecked. The builder should be tested with a seam that has a cliff, with different flagged corners, with terrain exactly at the height threshold, and with a ring that is too short. Refused footprints must leave every part of the mesh empty, not just vertices and triangles. The band chain's reach needs checking on corners a full tile apart. The cliff repair needs checking at its exact threshold, on a second run, and for leaving the original corners untouched. Otherwise a slip in these rules could go unnoticed.

The individual pieces of the ground mesh have tests here, but the way the builder combines them is pinned far less tightly. The opening comment names the cliff repair, the transition atlas and the tile quads as separate subjects. `BuildEmbeddedGroundMesh` is where they meet, and a mistake in how they are combined can survive even when each piece is correct. I want tests of the combined result, plus a few boundary values in the tests of the pieces.

The refusal check in the sixteen-bit test shows the gap most clearly. After 132 tiles are refused, it checks that `Vertices` and `Triangles` are empty and stops there. `SGroundMesh` also carries `TexCoords` and `Prelit`, and the builder is declared to leave an empty mesh on failure. If it forgot to clear the colours, the present lines would still pass, although a previous successful build has just filled that same `mesh`.

I therefore want one helper, `ExpectEmptyMesh`, that checks all four arrays. The sixteen-bit test can use it in place of its two checks, which keeps both of them and adds the other two. A ring of two vertices is the other refusal worth covering, and it uses the same helper. For each of the two rings I first build the good footprint into the mesh and then the shortened one, because starting from a fresh mesh would prove nothing about clearing.

Testing the cliff through the builder needs a seam with a real step. `SquareFootprint` gives the square terrain ring at height 0 and a round seam of twelve vertices, where vertices 6 to 11 stand at 200. With `SeamIndex` at -1 the repair must not run, so the mesh has the two rings and four quad corners, and some band triangle still spans more than the repair threshold. With `SeamIndex` at 6, lowered copies must appear and no band triangle may exceed the threshold.

I could hard-code the number of lowered copies, but that depends on how the tessellator happens to cut the band, and another valid triangulation would break the test for no good reason. The properties are sturdier: the triangle count stays the band's count plus two, the largest span is within `repair.Threshold`, and every copy lies at height 0 with an upright normal. Height 0 follows from the data. The heights in a band triangle are only 0 or 200, so a corner can be lowered only when the lowest one is 0.

The order of the vertices matters as well. The copies belong between the rings and the quad corners, so the quad's indices have to shift by however many copies were made. Reading the quad from `mesh.Vertices.size() - 4` and checking that the last triangle ends on `quad + 2` catches an index computed before the copies were appended. Without a repair in the mesh, that mistake cannot show.

For the transition pattern, the ramp ground flags only corners with `y == 6`, which exercises a single arrangement. A ground with a choice of flagged rows gives the others cheaply. The two corners on a tile's upper row make pattern 3 and the corner pattern runs from 0 to 15, so the lower two must make 12, all four 15 and none 0. I do not test single corners, because which of the two upper corners owns which bit is not something I can derive from the existing expectations.

`CFlatGround` is a separate class instead of extra switches on `CRampGround`. The ramp is useful because its heights and normals vary with position, while the new cases need the opposite: one height everywhere and no tile flagged out. Widening the ramp would blur what its existing test says. Two tiles in the pattern test also check that the second quad starts four vertices after the first and gets its own corners and texture coordinates.

A flat ground also makes the colour boundary easy to state. The rule is magenta below the height threshold and white at or above it. With ground at 250 and a threshold of 250, all four quad corners must have green 255. With the threshold at 250.5 they must have green 0. Both numbers are exactly representable as floats, so the comparison involves no rounding.

The chain test ends with a `line` whose vertices are mostly 10 apart, so the cases there on the straight run stop at the cap of four or at the start vertex. On the square ring the corners are 100 apart, which is the spacing the terrain really has. From index 2, vertex 3 is 100 away and vertex 4 is 200 away, so the chain is 2, 3. From index 5, vertex 7 lies around a left corner at exactly the diagonal, and the chain is 5, 6, 7.

Exactly on the diagonal sounds delicate for floating point. However, the offset is 100 along each axis, the same as from (100, 0) to the turn at (200, 100), which the chain already has to reach. The next vertex after it is clearly out of range, at more than 200. So I am pinning both sides of the limit without relying on a new rounding case.

In the repair test, the lines at the end check the copies and the flat triangle but say nothing about the corners the copies were made from. Vertex 1 must keep its height of 300 and vertex 3 its height of 260, because other triangles may share them. I check the slanted normal of vertex 1 too. A second run with the same threshold must then change nothing, since each triangle now stays within 100 of its lowest corner.

The exact threshold deserves its own small case, because the rule says more than the threshold, not at least. I use heights 50, 150 and 151 with a threshold of 100. The corner at 150 is exactly 100 above the lowest and stays, while the corner at 151 is replaced by a copy at 50. If the comparison became inclusive, there would be two copies and five vertices where four are expected. The triangle is listed as 2, 0, 1 so that the lowest corner is not the first, which also shows that it is found by height and not by position.

These are checks only; nothing in the program's behaviour is meant to move. The opening comment should mention the whole mesh, since the file now covers it on purpose. The one assumption I would keep an eye on is that `GetCliffRepair` judges the seam by its heights alone. The cliff test therefore asserts first that the repair runs and that its threshold is below 200, so if that assumption is wrong, the failure points straight at it.

@@ -2,7 +2,8 @@
 // against a brute-force reference (a point is covered by exactly one
 // triangle where the odd winding rule puts it inside, by none elsewhere),
 // the primitive conversions, the band between the terrain and seam rings in
-// both forms, the cliff repair, the transition atlas and the tile quads.
+// both forms, the cliff repair, the transition atlas, the tile quads and the
+// whole mesh that the builder puts together from them.
 
 #include <gtest/gtest.h>
 
@@ -182,6 +183,11 @@
     std::vector<ED::SOutlinePoint> line = GroundRing({{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}, {40, 50}});
     EXPECT_EQ(ED::GetBandChain(line, 1, 1), (std::vector<size_t>{1, 2, 3, 4}));
     EXPECT_EQ(ED::GetBandChain(line, 5, 1), (std::vector<size_t>{5, 0, 1}));
+    // Corners a tile apart: the second one straight ahead is out of reach,
+    // the one around a left corner lies on the diagonal and still counts.
+    const std::vector<ED::SOutlinePoint> square = SquareTerrainRing();
+    EXPECT_EQ(ED::GetBandChain(square, 2, 1), (std::vector<size_t>{2, 3}));
+    EXPECT_EQ(ED::GetBandChain(square, 5, 1), (std::vector<size_t>{5, 6, 7}));
 }
 
 TEST(SeamBand, CliffRepairThresholds) {
@@ -237,6 +243,26 @@
     EXPECT_FLOAT_EQ(vertices[6].y, 100.0f);
     // A flat triangle stays.
     EXPECT_EQ(triangles[2], (ED::TessTriangle{0, 2, 2}));
+    // The corners the copies were made from stay as they were.
+    EXPECT_FLOAT_EQ(vertices[1].z, 300.0f);
+    EXPECT_FLOAT_EQ(vertices[1].nx, 0.6f);
+    EXPECT_FLOAT_EQ(vertices[3].z, 260.0f);
+    // No triangle spans the cliff any more: a second run changes nothing.
+    const std::vector<ED::TessTriangle> repaired = triangles;
+    ED::RepairCliffTriangles(vertices, triangles, 100.0f);
+    EXPECT_EQ(vertices.size(), 7u);
+    EXPECT_EQ(triangles, repaired);
+}
+
+TEST(SeamBand, ACornerExactlyAtTheCliffThresholdStays) {
+    std::vector<ED::SOutlinePoint> vertices = GroundRing({{0, 0}, {100, 0}, {0, 100}}, 50.0f);
+    vertices[1].z = 150.0f;  // 100 above the lowest corner
+    vertices[2].z = 151.0f;  // 101 above it
+    std::vector<ED::TessTriangle> triangles = {{2, 0, 1}};
+    ED::RepairCliffTriangles(vertices, triangles, 100.0f);
+    ASSERT_EQ(vertices.size(), 4u);
+    EXPECT_EQ(triangles[0], (ED::TessTriangle{3, 0, 1}));
+    EXPECT_FLOAT_EQ(vertices[3].z, 50.0f);
 }
 
 TEST(SeamBand, TransitionAtlasCells) {
@@ -265,6 +291,51 @@
     bool HasTileFlag0(int32_t x, int32_t y) const override { return x == 5 && y == 5; }
     bool HasTileFlag1(int32_t, int32_t y) const override { return y == 6; }
 };
+
+// Flat ground of one height: the corners on the given rows are flagged, no
+// tile is flagged out.
+class CFlatGround final : public ED::IEmbeddedGroundQueries {
+public:
+    explicit CFlatGround(float height, const std::set<int32_t>& flaggedRows = {})
+        : m_Height(height), m_FlaggedRows(flaggedRows) {}
+    float GetTerrainHeight(float, float) const override { return m_Height; }
+    Platform::Kit::Vec3 GetNormal(int32_t, int32_t) const override { return {0.0f, 0.0f, 1.0f}; }
+    bool HasTileFlag0(int32_t, int32_t) const override { return false; }
+    bool HasTileFlag1(int32_t, int32_t y) const override { return m_FlaggedRows.count(y) != 0; }
+
+private:
+    float m_Height;
+    std::set<int32_t> m_FlaggedRows;
+};
+
+// The square terrain ring at height 0 around a round seam whose second half,
+// from vertex 6 on, stands 200 above the first; the seam index is left at -1.
+ED::SEmbeddedFootprint SquareFootprint(const std::vector<ED::SOutlineSquare>& tiles) {
+    ED::SEmbeddedFootprint footprint;
+    footprint.Terrain = SquareTerrainRing();
+    footprint.Seam = GroundRing(Circle(400, 400, 180, 12, 0.1));
+    for (size_t i = 6; i < footprint.Seam.size(); ++i) footprint.Seam[i].z = 200.0f;
+    footprint.Tiles = tiles;
+    return footprint;
+}
+
+// The largest height difference within one of the first `count` triangles.
+float LargestSpan(const ED::SGroundMesh& mesh, size_t count) {
+    float largest = 0.0f;
+    for (size_t i = 0; i < count; ++i) {
+        const ED::TessTriangle& t = mesh.Triangles[i];
+        const auto [low, high] = std::minmax({mesh.Vertices[t[0]].z, mesh.Vertices[t[1]].z, mesh.Vertices[t[2]].z});
+        largest = std::max(largest, high - low);
+    }
+    return largest;
+}
+
+void ExpectEmptyMesh(const ED::SGroundMesh& mesh, const char* name) {
+    EXPECT_TRUE(mesh.Vertices.empty()) << name;
+    EXPECT_TRUE(mesh.TexCoords.empty()) << name;
+    EXPECT_TRUE(mesh.Prelit.empty()) << name;
+    EXPECT_TRUE(mesh.Triangles.empty()) << name;
+}
 
 TEST(SeamBand, TheMeshHasTheBandThenAQuadPerTile) {
     ED::SEmbeddedFootprint footprint;
@@ -313,6 +384,94 @@
                                                         static_cast<uint16_t>(first + 2)}));
 }
 
+TEST(SeamBand, TheMeshLowersBandTrianglesAcrossTheCliffOfTheSeam) {
+    ED::SEmbeddedFootprint footprint = SquareFootprint({{3, 5}});
+    const CFlatGround ground(0.0f);
+    const size_t rings = footprint.Terrain.size() + footprint.Seam.size();
+    bool single = true;
+    const size_t band = ED::TessellateBandTriangles(footprint.Terrain, footprint.Seam, single).size();
+    const ED::SCliffRepair repair = ED::GetCliffRepair(footprint.Seam, 6, single);
+    ASSERT_TRUE(repair.Run);
+    ASSERT_LT(repair.Threshold, 200.0f);
+    // Without a seam index the cliff stays in the band.
+    ED::SGroundMesh mesh;
+    ASSERT_TRUE(ED::BuildEmbeddedGroundMesh(footprint, ground, mesh));
+    EXPECT_EQ(mesh.Vertices.size(), rings + 4);
+    ASSERT_EQ(mesh.Triangles.size(), band + 2);
+    EXPECT_GT(LargestSpan(mesh, band), repair.Threshold);
+    // With one, lowered copies stand between the rings and the quad.
+    footprint.SeamIndex = 6;
+    ASSERT_TRUE(ED::BuildEmbeddedGroundMesh(footprint, ground, mesh));
+    ASSERT_GT(mesh.Vertices.size(), rings + 4);
+    EXPECT_EQ(mesh.Prelit.size(), mesh.Vertices.size());
+    EXPECT_EQ(mesh.TexCoords.size(), mesh.Vertices.size());
+    ASSERT_EQ(mesh.Triangles.size(), band + 2);
+    EXPECT_LE(LargestSpan(mesh, band), repair.Threshold);
+    const size_t quad = mesh.Vertices.size() - 4;
+    for (size_t i = rings; i < quad; ++i) {
+        EXPECT_FLOAT_EQ(mesh.Vertices[i].z, 0.0f) << i;
+        EXPECT_FLOAT_EQ(mesh.Vertices[i].nz, 1.0f) << i;
+    }
+    EXPECT_FLOAT_EQ(mesh.Vertices[quad].x, 300.0f);
+    EXPECT_FLOAT_EQ(mesh.Vertices[quad].y, 500.0f);
+    EXPECT_EQ(mesh.Triangles.back()[2], quad + 2);
+}
+
+TEST(SeamBand, TheFlaggedCornersOfATileChooseItsTransitionCell) {
+    struct SCase {
+        const char* Name;
+        std::set<int32_t> FlaggedRows;
+        uint32_t Pattern;
+    };
+    const std::vector<SCase> cases = {
+        {"no corner", {}, 0}, {"upper two", {3}, 3}, {"lower two", {2}, 12}, {"all four", {2, 3}, 15}};
+    const ED::SEmbeddedFootprint footprint = SquareFootprint({{1, 2}, {4, 2}});
+    const size_t rings = footprint.Terrain.size() + footprint.Seam.size();
+    for (const SCase& c : cases) {
+        ED::SGroundMesh mesh;
+        ASSERT_TRUE(ED::BuildEmbeddedGroundMesh(footprint, CFlatGround(0.0f, c.FlaggedRows), mesh)) << c.Name;
+        ASSERT_EQ(mesh.Vertices.size(), rings + 8) << c.Name;
+        const ED::SAtlasCell cell = ED::GetTransitionCell(c.Pattern);
+        for (size_t i = 0; i < footprint.Tiles.size(); ++i) {
+            const size_t q = rings + 4 * i;
+            EXPECT_FLOAT_EQ(mesh.Vertices[q].x, 100.0f * footprint.Tiles[i].x) << c.Name;
+            EXPECT_FLOAT_EQ(mesh.TexCoords[q].x, cell.U0) << c.Name;
+            EXPECT_FLOAT_EQ(mesh.TexCoords[q].y, cell.V1) << c.Name;
+            EXPECT_FLOAT_EQ(mesh.TexCoords[q + 2].x, cell.U1) << c.Name;
+            EXPECT_FLOAT_EQ(mesh.TexCoords[q + 2].y, cell.V0) << c.Name;
+        }
+    }
+}
+
+TEST(SeamBand, ACornerExactlyAtTheHeightThresholdIsWhite) {
+    ED::SEmbeddedFootprint footprint = SquareFootprint({{3, 5}});
+    const CFlatGround ground(250.0f);
+    for (const float threshold : {250.0f, 250.5f}) {
+        footprint.HeightThreshold = threshold;
+        ED::SGroundMesh mesh;
+        ASSERT_TRUE(ED::BuildEmbeddedGroundMesh(footprint, ground, mesh));
+        const int green = threshold > 250.0f ? 0 : 255;  // magenta : white
+        for (size_t i = mesh.Prelit.size() - 4; i < mesh.Prelit.size(); ++i) {
+            EXPECT_EQ(mesh.Prelit[i].green, green) << threshold;
+        }
+    }
+}
+
+TEST(SeamBand, ARingOfFewerThanThreeVerticesEmptiesTheMesh) {
+    const ED::SEmbeddedFootprint footprint = SquareFootprint({{3, 5}});
+    ED::SEmbeddedFootprint shortTerrain = footprint, shortSeam = footprint;
+    shortTerrain.Terrain.resize(2);
+    shortSeam.Seam.resize(2);
+    const CFlatGround ground(0.0f);
+    ED::SGroundMesh mesh;
+    ASSERT_TRUE(ED::BuildEmbeddedGroundMesh(footprint, ground, mesh));
+    EXPECT_FALSE(ED::BuildEmbeddedGroundMesh(shortTerrain, ground, mesh));
+    ExpectEmptyMesh(mesh, "short terrain ring");
+    ASSERT_TRUE(ED::BuildEmbeddedGroundMesh(footprint, ground, mesh));
+    EXPECT_FALSE(ED::BuildEmbeddedGroundMesh(shortSeam, ground, mesh));
+    ExpectEmptyMesh(mesh, "short seam ring");
+}
+
 TEST(SeamBand, AMeshBeyondSixteenBitIndicesIsNotBuilt) {
     // A thin terrain ring of 65,000 vertices 10 apart (straight runs: band
     // pieces) around a small seam of 8.
@@ -337,8 +496,7 @@
     // One quad more needs 65,536: no mesh at all.
     footprint.Tiles = tiles(132);
     EXPECT_FALSE(ED::BuildEmbeddedGroundMesh(footprint, ground, mesh));
-    EXPECT_TRUE(mesh.Vertices.empty());
-    EXPECT_TRUE(mesh.Triangles.empty());
+    ExpectEmptyMesh(mesh, "too many vertices");
 }
 
 }  // namespace
